The run subcommand misreports what a port did in three cases. When one of several repeated runs cannot begin, the series ends even if it was asked to keep going, and its tally is not printed. When the stop flag is set during the last run and that run passes, the port is still called interrupted and exits as could not run. When a port gets no thread, the ports already under test are left with nobody to show or answer their questions. In these cases each port should report its own result, and the other ports should carry on.

I start with the loop in TestAgainAndAgain. It calls test() directly, and that callable is TestUnit, whose contract is to throw a std::exception when a run cannot begin. Nothing in the loop catches it, so the exception leaves the whole function and not just the one run. The loop condition mentions options.keepsGoing, but it is never evaluated again after a throw, and the block that prints the tally is skipped as well.

Take repeat 5 with keepsGoing set, where runs one and two pass and run three throws. Under the present lines, runs four and five never take place and the two passes are not mentioned. The port ends with only the text of the exception and the code for could not run, which Fixture assigns to a test that threw. With the throw treated as the result of run three, the text is shown, runs four and five go ahead, and if they pass the port prints "4 of 5 runs passed, 5 were asked for". The exit code is still COULD_NOT_RUN, because that is the worst code.

Without keepsGoing the same series should end at run three, as it does for a run that returns a bad code. The difference is that the tally now appears: "2 of 3 runs passed, 5 were asked for". A run that could not begin therefore counts as done but not as passed. I prefer that to leaving it out of the count, because a tally of "2 of 2" would hide the very run that ended the series.

The smallest way to get this is a helper around one run, TestOnce, which turns a std::exception into a complaint at the port and COULD_NOT_RUN. The loop keeps its shape and its arithmetic, since it still receives an exit code. I could instead put a try block around the whole loop and print the tally from there, but that would still ignore keepsGoing. Changing TestUnit to return a code is no option either, because its contract is shared with the other subcommands that test units.

Complaining inside the helper also puts the message in the right order. It appears when the run fails to begin, before any later run and before the tally. The view is meant to be used by the thread of its run, and that is the thread the helper runs on. For a single run, the operator should get the same message and the same exit code as before, provided Fixture passes the text of the exception on unchanged, which its description of the problem field suggests.

One consequence deserves a thought. If a port is permanently unavailable and keepsGoing is set with a high repeat count, each attempt fails and complains in turn. That is what keepsGoing asks for, and a run that returns COULD_NOT_RUN is already followed by the next one in the same way. The stop flag is still read before every run, so the series can be ended by hand. I do not want to invent a pause or a limit here.

The second problem is the test after the loop, `stop && exitCode == 0`. Its trailing comment says that it means a stop between two runs or before the first, but the condition does not check that any run is outstanding. With repeat 1, if the flag is set while the run is finishing and the run returns 0, the loop ends because done equals options.repeat. The present lines then complain "interrupted" and replace 0 with COULD_NOT_RUN, although nothing that was asked for is missing.

The right question is whether runs are missing, so the condition becomes `done < options.repeat && exitCode == 0`. While exitCode is 0, the loop can only end early because of the stop flag, so the flag need not be read a second time. In the example above, done is 1 and repeat is 1, so the port returns 0. With repeat 3 and a stop during a second run that passes, done is 2, so the port still complains, returns COULD_NOT_RUN and prints "2 of 2 runs passed, 3 were asked for".

The third problem is in Test. Fixture::Start is documented to throw std::system_error when there is no thread for a port. If that happens for the third of three ports, the exception leaves Test while the first two are under test. The end of the fixture's life then waits for those units, but console.Await() is not being called, and that is the call which shows and answers questions. A unit that asks the operator something at that point could wait until the stop flag is set.

I catch std::system_error around each Start, complain at that port and merge COULD_NOT_RUN into the overall code. For this, exitCode has to be declared before the loop that starts the ports. The ports that have begun then reach the normal Await loop, and later ports still get their chance. Stopping the other ports instead would need a second flag, because the stop flag is const here, and it would throw away good units. If the only port gets no thread, the Await loop has nothing to wait for and Test returns COULD_NOT_RUN. This relies on Fixture leaving the place free when Start throws, which still has to be checked.

The drain loop itself stays as it is. It still shows ended->problem, because something other than a std::exception from a run can in principle reach the fixture, for instance a failure while printing. Its comment has to say that a run that cannot begin has already been reported by its own port, since otherwise a reader would expect those messages to come from here.

Tests should pin down a callable that throws on the third of five runs, with and without keepsGoing, checking the complaint, the tally and the exit code. Another should set the stop flag inside the last run and return 0, expecting exit code 0 and no "interrupted", with a counterpart that sets it one run earlier. The missing thread is harder to provoke, so there I would mainly review the code path against Fixture.

@@ -1,8 +1,10 @@
 // run: a plan carried out on units, one a port, once or again and again.
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/station/Console.h"
@@ -48,30 +50,44 @@
     return units;
 }
 
-/// On the thread of its port.
+/// One run. When it cannot begin, its port says why at once, and that is the result of this run alone: the runs before
+/// it still count, and others may follow.
+int TestOnce(Console::View& console, const std::function<int()>& test)
+{
+    try {
+        return test();
+    } catch (const std::exception& error) {
+        console.Complain(error.what());
+        return COULD_NOT_RUN;
+    }
+}
+
+/// All runs of a port, on its thread; returns the worst of their exit codes, or COULD_NOT_RUN when a stop has kept
+/// some of them from taking place and the others passed.
 int TestAgainAndAgain(const Options& options, Console::View& console, const std::atomic<bool>& stop,
                       const std::function<int()>& test)
 {
     int exitCode = 0;
     int passed = 0;
     int done = 0;
-    // Stops after the asked count, on the stop flag, or after the first failing run unless
-    // keepsGoing is set.
+    // Stops after the asked count, on the stop flag, or after the first run that does not exit 0
+    // unless keepsGoing is set. A run that cannot begin is treated like any other of these.
     while (done < options.repeat && !stop && (exitCode == 0 || options.keepsGoing)) {
-        const int code = test();
+        const int code = TestOnce(console, test);
         exitCode = WorseExitCode(exitCode, code);
         // Only a run that exits 0 counts as passed, while exitCode keeps the worst code seen.
         passed += code == 0 ? 1 : 0;
         ++done;
     }
-    // A stop after runs that all passed becomes COULD_NOT_RUN. If a run already failed, its code
-    // stands.
-    if (stop && exitCode == 0) {  // between two runs, or before the first
+    // While all runs pass, only the stop flag ends the loop early: between two runs, or before the
+    // first. That becomes COULD_NOT_RUN. A flag that is set during the last run changes nothing when
+    // that run passes, since no run is missing then. If a run already failed, its code stands.
+    if (done < options.repeat && exitCode == 0) {
         console.Complain("interrupted");
         exitCode = COULD_NOT_RUN;
     }
     // For example, with repeat 5 and a failure on the third run without keepsGoing, this prints "2
-    // of 3 runs passed, 5 were asked for".
+    // of 3 runs passed, 5 were asked for". It prints the same when the third run could not begin.
     if (options.repeat > 1) {
         console.Print(std::to_string(passed) + " of " + std::to_string(done) + " runs passed, " +
                       std::to_string(options.repeat) + " were asked for");
@@ -96,16 +112,25 @@
     // The same Bay is shared by the threads of every port.
     const Bay bay = {options, plan, records.get(), stop};
     Fixture fixture(options.ports.size(), [&console] { console.Wake(); });
+    int exitCode = 0;
     for (std::size_t i = 0; i < options.ports.size(); ++i) {
-        // i is captured by value, so each thread keeps its own port, unit and view.
-        fixture.Start(i, [&, i] {
-            return TestAgainAndAgain(options, console.At(i), stop,
-                                     [&, i] { return TestUnit(bay, options.ports[i], units[i], console.At(i)); });
-        });
+        // A port that gets no thread says so, and the others are tested all the same. If the exception
+        // went on from here, the fixture would wait for the ports that have begun, while nobody shows
+        // or answers their questions.
+        try {
+            // i is captured by value, so each thread keeps its own port, unit and view.
+            fixture.Start(i, [&, i] {
+                return TestAgainAndAgain(options, console.At(i), stop,
+                                         [&, i] { return TestUnit(bay, options.ports[i], units[i], console.At(i)); });
+            });
+        } catch (const std::system_error& error) {
+            console.At(i).Complain(std::string("there is no thread for this port: ") + error.what());
+            exitCode = WorseExitCode(exitCode, COULD_NOT_RUN);
+        }
     }
-    int exitCode = 0;
-    // The fixture's callback wakes the console, and every ended port is then drained. Each problem
-    // is shown at its own port before its code is merged.
+    // The fixture's callback wakes the console, and every ended port is then drained. A run that could
+    // not begin has been reported by its port already. Any other problem is shown here, at its own
+    // port, before its code is merged.
     while (!fixture.IsIdle()) {
         console.Await();
         while (const auto ended = fixture.TakeEnded()) {
